The code page tests accept a wrong code page. Checking that every code maps to a character and back proves only that the two directions agree, so two swapped codes still pass. Only some of the codes from 0x80 to 0x9F, where Windows-1252 departs from plain numbering, have their character stated.

The tests should fix the character of each of the 256 codes. They should also require that no other 16-bit character counts as in the page, and that each such character gets the question mark code. Otherwise a wrong mapping could silently corrupt converted text.

The header comment states what the tests promise: each of the 256 codes maps to a character that maps back and counts as in the page. That is a statement about consistency between CodeToChar and CharToCode, not about which character a code stands for. Any one-to-one assignment of 256 characters satisfies it, provided that both directions use the same assignment. The suite is called Windows1252, so it should fail for a page that is consistent but is not Windows-1252.

The main guard against that is the list of Mapping values, and it has holes. Between 0x80 and 0x9F it names 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x99, 0x9D and 0x9F, which is nine of the 32 codes. The other 23 include the curly quotation marks, the dashes and the ellipsis, which are among the most common characters of that range in real text. Outside the range, five codes are named: 0x00, 0x41, 0xA0, 0xE9 and 0xFF.

A swap of 0x91 and 0x92 shows the problem. Suppose CodeToChar(0x91) gives U+2019, CodeToChar(0x92) gives U+2018, and CharToCode is wrong in the matching way. Code 0x91 then becomes U+2019 and comes back as 0x91, so the round trip holds, and the present list goes from 0x90 straight to 0x99 without touching either code. With Mapping{0x91, 0x2018} in the list, MapsBothWays compares U+2019 with U+2018 and fails, and its second check fails too, because CharToCode(0x2018) returns 0x92.

I treat the two parts of the page differently because they have different structure. Below 0x80 and from 0xA0 upwards, a Windows-1252 code and its character have the same number, so a loop with one comparison states the rule for all 224 codes and reports the failing code. From 0x80 to 0x9F there is no such rule, so each pair has to be written out, and the existing parameterized list is the natural place. A second copy of the table inside a loop would only duplicate what Mapping already expresses. The five existing entries outside the range stay, since they also check CharToCode directly.

The five codes that Windows-1252 leaves undefined need care. The program's code page header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the characters of the same number, and the list already expects exactly that, so those entries keep their values. The comment above the list still has to explain this, but it should also say why every code of the range appears. Its remark that U+0080 and U+009F count as outside stays true, because 0x80 and 0x9F map to U+20AC and U+0178.

The other half of the gap is on the character side. Mapping 256 codes forward and back never reaches a character that no code produces. A lenient CharToCode could turn U+0101 into the code of the letter a, and IsInCodePage could answer true for it, without disturbing any round trip. Hand-picked examples outside the page help, but they probably cover only a few kinds of mistake, and U+0101 is easy to leave out.

The 16-bit range has just 65536 values, so checking all of them is cheap and needs no judgement about which characters are interesting. I collect the characters of the 256 codes in a std::set and then require IsInCodePage to agree with membership for each unit. For a unit outside the set, CharToCode must also return kUnmappableCode. For U+0101 the set has no entry, so the sweep expects false and 63, and the lenient version fails on both. The question mark itself is a member through code 63, so it is expected to be in the page even though its code equals kUnmappableCode.

Building the set from CodeToChar rather than from another literal table is deliberate. The identity loop and the full list already establish what CodeToChar returns, so the sweep can rely on it and test the reverse direction alone. The sweep first asserts that the set holds 256 characters, because a smaller set would make its expectations misleading. The loop counter has to be wider than char16_t, since a char16_t counter would wrap after 0xFFFF and never end. A badly broken function would produce many failure lines, but each one names its unit in hexadecimal, and I prefer that to stopping at the first.

What remains is small. The header comment should also mention that no other character may count as in the page, since that is now part of what is checked. The file uses std::uint8_t and std::string and now needs std::set, so I include the headers for these directly. All the expectations follow from the documented behaviour of the conversion functions, so I expect a correct Windows-1252 implementation to satisfy them without any change.

@@ -2,12 +2,16 @@
  * Checks the mapping between byte codes and characters, which its suite calls Windows1252, in both
  * directions. It also covers characters outside the page, whole-text conversion and the
  * bit-pattern tables. Every one of the 256 codes must map to a character that maps back and counts
- * as in the page.
+ * as in the page, and no other character may count as in it.
  */
 #include "conversion/bit_tables.h"
 #include "conversion/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace numo {
 namespace {
@@ -19,6 +23,17 @@
             const char16_t ch = CodeToChar(byte);
             EXPECT_EQ(CharToCode(ch), byte) << "code " << code;
             EXPECT_TRUE(IsInCodePage(ch)) << "code " << code;
+        }
+    }
+
+    // The round trip alone would also accept a page with two codes swapped.
+    TEST(CodePage, CodesOutside80To9FKeepTheirNumber)
+    {
+        for (int code = 0; code < 256; ++code) {
+            if (code >= 0x80 && code <= 0x9F)
+                continue;
+            EXPECT_EQ(CodeToChar(static_cast<std::uint8_t>(code)), static_cast<char16_t>(code))
+                << "code " << code;
         }
     }
 
@@ -38,14 +53,23 @@
         EXPECT_EQ(CharToCode(GetParam().ch), GetParam().code);
     }
 
-    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the character of the same number, while 0x80 and 0x9F
-    // map elsewhere. That is why U+0080 and U+009F count as outside below.
+    // Every code from 0x80 to 0x9F is listed, because no rule gives their characters. 0x81, 0x8D,
+    // 0x8F, 0x90 and 0x9D map to the character of the same number, while the others, 0x80 and 0x9F
+    // included, map elsewhere. That is why U+0080 and U+009F count as outside below.
     INSTANTIATE_TEST_SUITE_P(Windows1252, CodePageMapping,
         testing::Values(Mapping{0x00, 0x0000}, Mapping{0x41, u'A'}, Mapping{0x80, 0x20AC},
-            Mapping{0x81, 0x0081}, Mapping{0x8A, 0x0160}, Mapping{0x8D, 0x008D},
-            Mapping{0x8F, 0x008F}, Mapping{0x90, 0x0090}, Mapping{0x99, 0x2122},
-            Mapping{0x9D, 0x009D}, Mapping{0x9F, 0x0178}, Mapping{0xA0, 0x00A0},
-            Mapping{0xE9, 0x00E9}, Mapping{0xFF, 0x00FF}));
+            Mapping{0x81, 0x0081}, Mapping{0x82, 0x201A}, Mapping{0x83, 0x0192},
+            Mapping{0x84, 0x201E}, Mapping{0x85, 0x2026}, Mapping{0x86, 0x2020},
+            Mapping{0x87, 0x2021}, Mapping{0x88, 0x02C6}, Mapping{0x89, 0x2030},
+            Mapping{0x8A, 0x0160}, Mapping{0x8B, 0x2039}, Mapping{0x8C, 0x0152},
+            Mapping{0x8D, 0x008D}, Mapping{0x8E, 0x017D}, Mapping{0x8F, 0x008F},
+            Mapping{0x90, 0x0090}, Mapping{0x91, 0x2018}, Mapping{0x92, 0x2019},
+            Mapping{0x93, 0x201C}, Mapping{0x94, 0x201D}, Mapping{0x95, 0x2022},
+            Mapping{0x96, 0x2013}, Mapping{0x97, 0x2014}, Mapping{0x98, 0x02DC},
+            Mapping{0x99, 0x2122}, Mapping{0x9A, 0x0161}, Mapping{0x9B, 0x203A},
+            Mapping{0x9C, 0x0153}, Mapping{0x9D, 0x009D}, Mapping{0x9E, 0x017E},
+            Mapping{0x9F, 0x0178}, Mapping{0xA0, 0x00A0}, Mapping{0xE9, 0x00E9},
+            Mapping{0xFF, 0x00FF}));
 
     TEST(CodePage, CharactersOutsideThePageBecomeQuestionMarks)
     {
@@ -55,6 +79,23 @@
                  char16_t{0x20AD}, char16_t{0x4E2D}, char16_t{0xD83D}, char16_t{0xFFFF}}) {
             EXPECT_EQ(CharToCode(ch), kUnmappableCode) << std::hex << unsigned{ch};
             EXPECT_FALSE(IsInCodePage(ch)) << std::hex << unsigned{ch};
+        }
+    }
+
+    TEST(CodePage, OnlyTheCharactersOfTheCodesAreInThePage)
+    {
+        std::set<char16_t> page;
+        for (int code = 0; code < 256; ++code)
+            page.insert(CodeToChar(static_cast<std::uint8_t>(code)));
+        ASSERT_EQ(page.size(), 256u);
+
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            const auto ch = static_cast<char16_t>(unit);
+            const bool inPage = page.count(ch) != 0;
+            EXPECT_EQ(IsInCodePage(ch), inPage) << std::hex << unit;
+            if (!inPage) {
+                EXPECT_EQ(CharToCode(ch), kUnmappableCode) << std::hex << unit;
+            }
         }
     }
 
